On a YCbCr raster with one-byte cells, RGB conversion assumes that exactly three bands are requested in file order. A request in another order comes back with wrong colours, and one that adds a fourth band gets raw YCbCr. Whenever all three components are requested, each should come back as its matching RGB colour. Requests missing a component should get the stored values, including three-band ones that are converted today.

Convert decides on the YCbCr step from the dataset's ycbcr flag, the cell size and the number of requested bands alone. If ds.ycbcr is set, bands.size() is 3 and the cells are one byte wide, it passes buffers[0], buffers[1] and buffers[2] to ConvertYCbCr, whose parameters are y, cb and cr. The buffers follow the order of the request, as the map built by BandMap shows, so this is right for bands {0, 1, 2} and wrong for any other three bands. The numbers in bands are not looked at, and a request of four bands skips the conversion.

Take a cell stored as Y = 81, Cb = 90, Cr = 240. For bands {2, 1, 0} the buffers hold 240, 90 and 81, so today ConvertYCbCr receives 240 as its luma and 81 as its Cr, and the colour is wrong. Once the arguments are chosen by band number, it receives 81, 90 and 240, and the caller's buffers end up with blue, green and red in the requested order. For bands {0, 1, 2, 3} with a fourth value of 255, the caller gets 81, 90, 240 and 255 today. Afterwards the first three buffers hold RGB and the fourth still holds 255.

I want to look up the position of bands 0, 1 and 2 in the request and convert when all three are found. Sorting the request before the read would also put the components in order, but the results would then have to be moved back to the caller's order. ConvertYCbCr already takes three independent pointers, so it can stay as it is, and choosing the right pointers in Convert is enough. The lookup is a short linear search over the request, which costs little next to converting a line of cells.

A band may be requested twice. With {0, 1, 2, 0} the conversion changes the first buffer to red, while the last one would keep the raw luma, so I copy the converted line into each repeated buffer. A three-band request that lacks a component, such as {0, 1, 3} or {0, 0, 0}, is converted today although the inputs are not a YCbCr triple. It will return the stored values instead, which is a visible change but the only sensible answer without the missing component. Cells wider than one byte remain unconverted, and the palette step after this one is not affected.

Tests should pin down that {0, 1, 2} gives the same bytes as before, and that {2, 1, 0} gives those same lines in reverse band order. They should also check that {0, 1, 2, 3} converts three buffers and leaves the fourth alone, that a repeated band gives two equal buffers, and that {0, 1, 3} returns stored values. ReadResampledLine and ReadWholeLines probably both reach Convert, so it is worth running at least the reversed order through each of them.

@@ -489,6 +489,13 @@
   return m && *m ? m : "GDAL read failed.";
 }
 
+// Index of the first entry of the request that names this 0-based file band, or bands.size() if the
+// band was not requested. The buffers follow the order of the request, so the result also tells
+// which buffer holds the band.
+size_t PositionOfBand(const std::vector<int>& bands, int band) {
+  return static_cast<size_t>(std::find(bands.begin(), bands.end(), band) - bands.begin());
+}
+
 // Band map for RasterIO: 1-based file bands.
 std::vector<int> BandMap(const std::vector<int>& bands) {
   std::vector<int> map(bands.size());
@@ -498,9 +505,25 @@
 
 int Convert(CMVLGDALDataset& ds, const std::vector<int>& bands, int32_t bytes_per_cell, uint8_t* const* buffers,
             size_t cells, std::string& message) {
-  // Applies only to three bands of one-byte cells and works in the caller's buffers; other
-  // requests on such a file get the stored values.
-  if (ds.ycbcr && bands.size() == 3 && bytes_per_cell == 1) ConvertYCbCr(buffers[0], buffers[1], buffers[2], cells);
+  // Applies to one-byte cells when Y, Cb and Cr (file bands 0, 1 and 2) are all requested, in any
+  // order and with or without further bands. It works in the caller's buffers; other requests on
+  // such a file get the stored values.
+  if (ds.ycbcr && bytes_per_cell == 1) {
+    const size_t y = PositionOfBand(bands, 0);
+    const size_t cb = PositionOfBand(bands, 1);
+    const size_t cr = PositionOfBand(bands, 2);
+    if (y < bands.size() && cb < bands.size() && cr < bands.size()) {
+      // The buffer of Y becomes red, that of Cb green and that of Cr blue, so bands {2, 1, 0}
+      // deliver blue, green and red.
+      ConvertYCbCr(buffers[y], buffers[cb], buffers[cr], cells);
+      // A component requested more than once was converted in its first buffer only; the others
+      // still hold the stored values and take the converted line from there.
+      for (size_t k = 0; k < bands.size(); ++k) {
+        const size_t from = PositionOfBand(bands, bands[k]);
+        if (bands[k] <= 2 && from != k) std::memcpy(buffers[k], buffers[from], cells);
+      }
+    }
+  }
   if (ds.paletted && !ds.cmyk) return ExpandPalette(ds.handle, bands, buffers, cells, message);
   return MVL_OK;
 }
